When a test of the XML reader breaks, the output often says little about the cause. The test reader ignores whether its memory file opens and whether its document parses, several value reads drop their result, and the byte-block test labels its failures with a bare number. The test for unparsable documents uses one text whose section is empty, so it would also pass if half a document were read. Failures should point at the document or read that went wrong, and the cases for broken documents and missing memory should really pin the behaviour down.

The tests in this file are all about what a reader does with its input, including input that is missing or broken. What I want to improve is how clearly they fail. At the moment several things can go wrong early in a test without any check noticing, and the first message then comes from a later comparison that only shows a wrong number.

The XmlReader constructor is the first such spot. It calls OpenMemory and drops the bool, although that function returns false and leaves an empty handle when the memory file cannot be created. It also never asks the serializer whether the document parsed. A typing mistake in one of the raw string documents therefore looks like a set of values that were not found, and nothing in the output mentions the document.

XmlSerializerToObject already answers the second question with IsDamaged, which is true when the file did not parse. So the constructor can check both results itself and print the text it was given. EXPECT_TRUE and EXPECT_EQ are allowed in a constructor because they do not return from it, whereas the ASSERT forms would not compile there. After a failure the constructor still goes on to create the serializer, so operator-> never meets a null pointer.

One test needs a document that does not parse, so the constructor cannot simply demand an undamaged one. I add a third parameter, expectDamaged, with the default false, and compare IsDamaged with it. Existing constructions stay as they are, including one that passes its own heap id. The alternative is a separate IsDamaged check in every test, but that is repetitive and easy to forget in the next test, which is exactly where a mistyped document would turn up.

The second weakness is the value reads whose result is dropped. Serialize returns true when it changed the field. In the conversion test most reads stand as plain statements, while the u32, c and empty reads are already checked. All the unchecked fields start with something other than what the document gives, so each of those reads must report a change, and wrapping them in EXPECT_TRUE follows from the reader's contract.

The test for real numbers shows the difference well. The variable hex starts at 0.0 and the document holds 0x1.8p1, which is 3. Suppose the lookup of "hex" stopped finding its element. Under the present lines the read returns false unnoticed, and EXPECT_EQ(hex, 3.0) then complains about 0 against 3, which looks like a conversion fault. Under the new lines the check around the read fails first and prints the expression with the name "hex", so it is clear that the read changed nothing.

A conversion that produces a wrong but different number still passes the new check and fails at the value comparison. The two checks therefore separate two causes: the read did nothing, or it did the wrong thing. I keep every value comparison, because the return value alone says nothing about which number was stored.

The container tests have the same gap. The reads into first, second and third drop their results, and so does the read into first in the test with the missing container. These entries are taken by position, so a fault there shifts which entry a read gets, and it helps to see which read came up empty. The values 1, 2 and 3 all differ from the starting 0, so EXPECT_TRUE holds for each of them. I leave the plain EndSection calls alone, since they only close entries whose reads are now checked.

The byte-block test runs with an allowance of 1 and then 2, and attaches that number to each check. A failure therefore prints a bare 1 or 2, which means nothing without opening the test. A SCOPED_TRACE with a short sentence covers all the checks after it and replaces the repeated suffixes. It has to stand after the inner block that holds NoRoomScope, because building its string may need memory, and the comment there already says that messages should be made once memory is available again.

That test also looks at only the first of the two bytes the field held, so I add a check of the second, which must still be 8. I then read the same blob again from the same reader, now with memory. The document still holds AQID, so the read must report a change and give the three bytes 1, 2 and 3. This shows that the shortage affects just the read it happened in and leaves neither the reader nor the caller's block in a bad state. The final delete[] then frees whichever block the field holds, as the contract of SerializeBlob asks.

The most important gap is in the test for unparsable documents. Its text is a Root and a Section "A", both left open, with nothing inside the section. The comment says that parsing fails as a whole, but the checks cannot show that. If the reader kept the part it had understood, section "A" would open, the read of x would still find nothing, and BeginContainer would still count 0 entries. Every check would pass for the wrong reason.

So I keep that text and add three more that contain something worth finding. One stops after a complete value x with 5, one also closes the section and leaves just Root open, and one breaks off inside the attribute that holds the 5. Take the text where only Root is open. A reader that kept partial content would set x to 5 and count 1 entry, and the new checks would fail on both. The reader's contract is that a document that does not parse reads as one without sections, so x must stay 3 and the count must be 0 for all four texts.

I choose texts that are cut short rather than other kinds of malformed XML. XmlNode wraps rapidxml, which probably does not compare the name in a closing tag with the opening one unless it is asked to, so a mismatched tag could parse without complaint. A text that ends before its root closes is broken for any parser. I also leave out the empty file, because the reader treats that as a document that parses and simply has nothing to read.

Each text in that loop gets a SCOPED_TRACE of its own, so a failure names the document that caused it, and passing true for expectDamaged makes the constructor confirm that parsing really failed. The section and container calls still come in pairs on every pass. Nothing in the program itself has to change for any of this: the new expectations restate what the reader already promises, and the test code merely stops throwing the answers away.

@@ -32,11 +32,16 @@
 public:
     // Takes the text by value because OpenMemory needs a buffer that can be written to and that
     // lives as long as the reader. The serializer is made in the body, once the file has been
-    // opened on that text.
-    explicit XmlReader(std::string text, std::int32_t heapId = Memory::DefaultHeapId) : m_text(std::move(text))
+    // opened on that text. A text that cannot be opened, or that parses when the test expects it
+    // not to (or the other way round), is reported here together with the text; otherwise it would
+    // show only as values that later reads do not find.
+    explicit XmlReader(std::string text, std::int32_t heapId = Memory::DefaultHeapId, bool expectDamaged = false)
+        : m_text(std::move(text))
     {
-        m_file.OpenMemory(m_text.data(), static_cast<std::uint32_t>(m_text.size()), false);
+        EXPECT_TRUE(m_file.OpenMemory(m_text.data(), static_cast<std::uint32_t>(m_text.size()), false))
+            << "no memory file for the document: " << m_text;
         m_serializer = std::make_unique<XmlSerializerToObject>(m_file, heapId);
+        EXPECT_EQ(m_serializer->IsDamaged(), expectDamaged) << "document: " << m_text;
     }
 
     XmlSerializerToObject* operator->() { return m_serializer.get(); }
@@ -130,26 +135,28 @@
     Guid guid;
     String empty = "before";
 
-    reader->Serialize("true", byWord);
-    reader->Serialize("one", byDigit);
+    // Each read but that of the u32 changes its field, so one that finds or converts nothing fails
+    // on its own line, before the values are compared.
+    EXPECT_TRUE(reader->Serialize("true", byWord));
+    EXPECT_TRUE(reader->Serialize("one", byDigit));
     // Text that is no number is treated differently by type: the unsigned field keeps its 7, while
     // the signed one below becomes 0.
     EXPECT_FALSE(reader->Serialize("u32", u32));
-    reader->Serialize("s32", s32);
+    EXPECT_TRUE(reader->Serialize("s32", s32));
     // 300 does not fit 8 bits and is cut to 300 - 256 = 44.
-    reader->Serialize("s8", s8);
-    reader->Serialize("u64", u64);
-    reader->Serialize("s64", s64);
-    reader->Serialize("f", f);
-    reader->Serialize("d", d);
+    EXPECT_TRUE(reader->Serialize("s8", s8));
+    EXPECT_TRUE(reader->Serialize("u64", u64));
+    EXPECT_TRUE(reader->Serialize("s64", s64));
+    EXPECT_TRUE(reader->Serialize("f", f));
+    EXPECT_TRUE(reader->Serialize("d", d));
     // The element has just an x. The missing components become 0 and do not keep the 9 they held.
-    reader->Serialize("v3", v3);
-    reader->Serialize("q", q);
+    EXPECT_TRUE(reader->Serialize("v3", v3));
+    EXPECT_TRUE(reader->Serialize("q", q));
     // Components are matched by attribute name, so the order a, b, g, r in the text makes no
     // difference.
     EXPECT_TRUE(reader->Serialize("c", c));
-    reader->Serialize("r", r);
-    reader->Serialize("guid", guid);
+    EXPECT_TRUE(reader->Serialize("r", r));
+    EXPECT_TRUE(reader->Serialize("guid", guid));
     // The element exists but has no val, which reads as an empty text; an element that is missing
     // would have left "before" in place.
     EXPECT_TRUE(reader->Serialize("empty", empty));
@@ -181,11 +188,12 @@
     double hex = 0.0, huge = 0.0, prefix = 0.0;
     float fhex = 0.0f;
     Vector2 v;
-    reader->Serialize("hex", hex);
-    reader->Serialize("huge", huge);
-    reader->Serialize("prefix", prefix);
-    reader->Serialize("fhex", fhex);
-    reader->Serialize("v", v);
+    // No field starts with the number it is to get, so each read reports a change.
+    EXPECT_TRUE(reader->Serialize("hex", hex));
+    EXPECT_TRUE(reader->Serialize("huge", huge));
+    EXPECT_TRUE(reader->Serialize("prefix", prefix));
+    EXPECT_TRUE(reader->Serialize("fhex", fhex));
+    EXPECT_TRUE(reader->Serialize("v", v));
     // 0x1.8p1 is 1.5 times 2, thus 3.
     EXPECT_EQ(hex, 3.0);
     // 1e400 is beyond the largest double, about 1.8e308.
@@ -278,13 +286,13 @@
     // Inside a container the next entry opens even though its element is called "E" and not
     // "Section".
     reader->BeginSection("anything");
-    reader->Serialize("v", first);
+    EXPECT_TRUE(reader->Serialize("v", first));
     reader->EndSection();
     reader->BeginSection("else");
-    reader->Serialize("v", second);
+    EXPECT_TRUE(reader->Serialize("v", second));
     reader->EndSection();
     // An entry can also be a value itself; it is taken by position and needs no id.
-    reader->Serialize("ignored name", third);
+    EXPECT_TRUE(reader->Serialize("ignored name", third));
     // Past the last entry: missing, the field keeps its value.
     reader->BeginSection("past the end");
     EXPECT_FALSE(reader->Serialize("v", beyond));
@@ -303,7 +311,7 @@
     // The root's two children stand in for the entries of the container that was not found.
     EXPECT_EQ(reader->BeginContainer("Missing", 0, 0), 2u);
     std::int32_t first = 0;
-    reader->Serialize("whatever", first);
+    EXPECT_TRUE(reader->Serialize("whatever", first));
     reader->EndContainer();
     std::int32_t b = 0;
     // After EndContainer, lookup goes by id again, and having taken the first child by position
@@ -348,9 +356,16 @@
             NoRoomScope noRoom(allowance);
             changed = reader->SerializeBlob("blob", data, size);
         }
-        EXPECT_FALSE(changed) << allowance;
-        ASSERT_EQ(size, 2u) << allowance;
-        EXPECT_EQ(data[0], 7) << allowance;
+        SCOPED_TRACE("allocations served before the first failure: " + std::to_string(allowance));
+        EXPECT_FALSE(changed);
+        ASSERT_EQ(size, 2u);
+        EXPECT_EQ(data[0], 7);
+        EXPECT_EQ(data[1], 8);
+        // The shortage concerns that one read: with memory available again, the same reader
+        // delivers the block.
+        EXPECT_TRUE(reader->SerializeBlob("blob", data, size));
+        ASSERT_EQ(size, 3u);
+        EXPECT_THAT(std::vector<std::uint8_t>(data, data + size), ElementsAre(1, 2, 3));
         delete[] data;
     }
 }
@@ -392,18 +407,29 @@
 
 TEST(XmlSerializerTest, UnparsableDocumentHasNoSections)
 {
-    // Neither element is closed, so parsing fails as a whole and even the section "A" that was
-    // begun is not found.
-    XmlReader reader("<Root><Section id=\"A\">");
-    std::int32_t x = 3;
-    reader->BeginSection("A");
-    EXPECT_FALSE(reader->Serialize("x", x));
-    EXPECT_FALSE(reader->EndSection());
-    // There is no root whose children could be taken in its place, so the count is 0. The begin
-    // and end calls still come in pairs.
-    EXPECT_EQ(reader->BeginContainer("A", 0, 0), 0u);
-    EXPECT_FALSE(reader->EndContainer());
-    EXPECT_EQ(x, 3);
+    // Each text ends before its root is closed, so parsing fails as a whole and even the section
+    // "A" that was begun is not found. The second and third hold a complete value before the end,
+    // which a reader that kept the part already parsed would find; the last ends inside an
+    // attribute.
+    for (const char* text : {
+             R"(<Root><Section id="A">)",
+             R"(<Root><Section id="A"><I id="x" val="5"/>)",
+             R"(<Root><Section id="A"><I id="x" val="5"/></Section>)",
+             R"(<Root><Section id="A"><I id="x" val="5)",
+         })
+    {
+        SCOPED_TRACE(text);
+        XmlReader reader(text, Memory::DefaultHeapId, true);
+        std::int32_t x = 3;
+        reader->BeginSection("A");
+        EXPECT_FALSE(reader->Serialize("x", x));
+        EXPECT_FALSE(reader->EndSection());
+        // There is no root whose children could be taken in its place, so the count is 0. The
+        // begin and end calls still come in pairs.
+        EXPECT_EQ(reader->BeginContainer("A", 0, 0), 0u);
+        EXPECT_FALSE(reader->EndContainer());
+        EXPECT_EQ(x, 3);
+    }
 }
 
 // What the reader keeps while it reads (the entries read so far, in sections and in containers) lives in
